`findReturnableInvoice` is hard to follow and risky to change. It writes out the same 404 handling twice around a shared flag, spells the invoice number keys in three places, and mixes sending, matching and checking in one long body. The "must be above 0" check is also written separately here and in `confirmReturnAuthoriser`.

Please restructure the invoice lookup so that each rule is stated once and the sequence of steps reads at a glance. Requests, results, refusal fields and texts, and the order of the checks must stay as they are, because both return gateways depend on them.

`findReturnableInvoice` makes two ERP requests with several decisions between and after them. It searches, picks the item whose number and type match, checks the item's id, asks for the invoice by number, checks the header and returns both documents. All of that sits in one body, so a reader has to separate transport handling from the return rules before seeing the sequence.

The clearest symptom is the 404 handling. Both requests are wrapped in a `try` whose `catch` calls `throwTranslated` for any status other than 404 and otherwise sets `notFound`. The flag is declared once, shared by both blocks and tested after each. An `std::optional<HttpResponse>` is declared outside each `try` as well, and a comment has to argue that it holds a value once the flag has been tested. The code is correct, but a change to the meaning of 404 has to be made twice.

The second symptom is repetition of smaller rules. The key pair `invoiceNo` and `invoice_no` is written out for the candidate, for the number sent in the second request and for the header. The comparison without case is written three times. If the ERP added another spelling of the key, forgetting one of these places would let an item match and then be refused at the header, or send an empty number.

For transport I want one small coroutine, `sendUnlessNotFound`, that returns the response, or `nullopt` for a 404. Any other `HttpFailure` still leaves through `throwTranslated`. An empty result then has exactly one meaning, and neither the flag nor the argument in the comment is needed. It belongs beside `unavailable` and `rejected`, because it too decides what a transport failure stands for.

I considered having this coroutine return the decoded body instead of the response. That would save a call to `bodyOf` at each use, but it means handing a JSON value to a task of an optional JSON value. The JSON type has templated conversions of its own, which can probably make such a conversion ambiguous. `HttpResponse` avoids the question, and the present code already stores it in an optional. For the same reason, the matching function constructs its optional with `std::in_place`.

The request is a by-value parameter of the new coroutine, so it lives in the coroutine frame across the suspension. The client stays a reference, under the same condition already stated for `findReturnableInvoice`: it must outlive the task. A `co_return` inside the `try` is fine, and the `catch` contains no `co_await`, which the language would forbid.

The remaining steps await nothing, so they can be ordinary functions. `matchingItem` picks the search item, `byNumberRequest` builds the second request and `checkHeader` refuses an unsuitable answer. `invoiceNoOf` and `sameButForCase` each hold one of the repeated rules. I keep all of them in an anonymous namespace, since nothing outside this source file needs them and the public declarations should not grow.

Lifetimes deserve care in the matching step. The present loop iterates over the copies that `objects` returns, which is why it can take its input from a temporary body. `matchingItem` keeps that arrangement: the body only has to live through the call, and the returned item is a copy. In the last step `checkHeader` holds a pointer into the by-number answer, but only until it returns, so moving the answer into `FoundReturnInvoice` afterwards remains safe.

The "> 0" rule appears for the invoice id, for the supervisor's `employeeId` and, as a length, for the supervisor's name. `requirePositive` covers all three. For the name I pass `supervisor.name.size()`, which is 0 exactly when `isEmpty()` is true, so the refusal still reports "0" as the actual value. The blank supervisor code keeps its direct `refuse`, because there the refusal has already been decided and no value is left to test.

Take a typed number "inv12" with type "INV", where the search returns an item numbered "INV12" of the same type with the id text "12.5". Today `integer` gives 0 for that text, and the code refuses `lookup.invoiceId` with expected "> 0" and actual "0". With the new functions, `matchingItem` accepts the same item, `requirePositive` receives 0, and the refusal has the same field and the same two texts. The by-number request is not sent in either version.

Now suppose the id is 7 and the by-number request answers 404. At present the second `catch` sets `notFound` and the coroutine returns `nullopt`; afterwards `sendUnlessNotFound` returns `nullopt` and the lookup returns the same. A 500 differs from 404 in both versions, so it goes to `throwTranslated`. A time-out has no status, so its empty `statusCode()` also compares unequal to 404 and takes that path too.

The header rules need the same precision. An answer without `header` is refused with actual "null", while an array there is refused with actual "array", because the text comes from `type_name()`. A header numbered "INV123" for the typed "inv12" is refused under `lookup.invoiceNo`, with the typed text as expected and the header's text as actual. The object test has to stay ahead of the number test, since the latter dereferences the pointer.

Two comments need attention. The one in `integer` points to `findReturnableInvoice` as an example of a caller that tests for 0 itself, and it should now mention that the test goes through `requirePositive`. The opening comment should say where the meaning of a 404 is decided. The remark that the number is sent as the search item spells it stays next to the second request, because that choice is easy to undo by accident.

As behaviour is meant to stay fixed, tests should pin the public function, not the helpers. Useful cases are a 404 from each request, a 500 and a failure without a response from each, two matching items where the first wins, an item with an unreadable id, and the header missing, not an object or carrying another number. For the authoriser, an answer lacking both id and name should still be refused under `authorisation.employee.id`, because the id is checked first.

@@ -4,7 +4,8 @@
  * pointer, so the result of read or exact can go straight into text, integer or objects, and a
  * missing key ends as an empty value. The two coroutines at the end build on these pieces: they
  * await the ERP, translate an HttpFailure, check the answer through refuse and return only what
- * passed.
+ * passed. The lookup's steps are small functions of their own; what a 404 means to it is decided
+ * in sendUnlessNotFound alone.
  */
 #include "features/transactions/data/return_answer_reading.h"
 
@@ -74,7 +75,7 @@
     bool ok = false;
     // The whole text must be an integer: "12" gives 12, while "12.5" fails and gives 0. A caller
     // that must notice a bad value has to test for 0 itself, as findReturnableInvoice does with
-    // the id.
+    // the id through requirePositive.
     const qint64 parsed = text(value).toLongLong(&ok);
     return ok ? parsed : 0;
 }
@@ -182,6 +183,19 @@
                                          failure.request().path);
 }
 
+// Sends one request of the invoice lookup. There a 404 means that nothing was found and gives
+// nullopt; every other HttpFailure leaves through throwTranslated, which never returns. The
+// request is taken by value because it must live until the client has answered.
+QCoro::Task<std::optional<HttpResponse>> sendUnlessNotFound(HttpClient& client, HttpRequest request)
+{
+    try {
+        co_return co_await client.send(std::move(request));
+    } catch (const HttpFailure& failure) {
+        if (failure.statusCode() != 404) throwTranslated(failure);
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 void throwTranslated(const HttpFailure& failure)
@@ -203,6 +217,17 @@
 {
     throw OnlineReturnRejectedException::invalid(InvalidReturnException(field, expected, actual));
 }
+
+namespace {
+
+// The one rule for ids and for the length of a required text. A missing or unreadable id reads as
+// 0, so it is refused together with negative ids.
+void requirePositive(const QString& field, qint64 value)
+{
+    if (value <= 0) refuse(field, QStringLiteral("> 0"), QString::number(value));
+}
+
+} // namespace
 
 QString decimalText(const Decimal& value)
 {
@@ -221,63 +246,73 @@
     return request;
 }
 
+namespace {
+
+// The invoice number of a search item or of a by-number header, under either spelling of its key.
+QString invoiceNoOf(const json& object)
+{
+    return text(read(object, {"invoiceNo", "invoice_no"}));
+}
+
+// The texts must match in full apart from case: "inv12" matches "INV12" but not "INV123".
+bool sameButForCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first search item with the typed number and the type. It is a copy, so the body may be a
+// temporary.
+std::optional<json> matchingItem(const json& body, const QString& typed, const QString& type)
+{
+    for (const json& candidate : objects(exact(body, "items"))) {
+        if (sameButForCase(invoiceNoOf(candidate), typed) && sameButForCase(text(read(candidate, {"type"})), type))
+            return std::optional<json>(std::in_place, candidate);
+    }
+    return std::nullopt;
+}
+
+// Asks for one invoice with only its returnable lines.
+HttpRequest byNumberRequest(const QString& invoiceNo)
+{
+    return getWith(byNumberPath, {{QStringLiteral("invoiceNo"), invoiceNo},
+                                  {QStringLiteral("returnableOnly"), QStringLiteral("true")}});
+}
+
+// Refuses a by-number answer whose header is no object or carries another number than the typed one.
+void checkHeader(const json& body, const QString& typed)
+{
+    const json* header = exact(body, "header");
+    if (!header || !header->is_object()) {
+        refuse(QStringLiteral("lookup.header"), QStringLiteral("object"),
+               header ? QString::fromLatin1(header->type_name()) : QStringLiteral("null"));
+    }
+    const QString headerNo = invoiceNoOf(*header);
+    if (!sameButForCase(headerNo, typed)) refuse(QStringLiteral("lookup.invoiceNo"), typed, headerNo);
+}
+
+} // namespace
+
 // The texts and the query are taken by value because the coroutine uses them after it has been
 // suspended. The client is only referenced and must outlive the task.
 QCoro::Task<std::optional<FoundReturnInvoice>> findReturnableInvoice(HttpClient& client, QString typed, QString type,
                                                                      QList<QPair<QString, QString>> searchQuery)
 {
-    std::optional<HttpResponse> search;
-    bool notFound = false;
-    try {
-        search = co_await client.send(getWith(searchPath, std::move(searchQuery)));
-    } catch (const HttpFailure& failure) {
-        // Any status but 404 leaves through throwTranslated, which never returns, so past the
-        // notFound test below the search holds a response.
-        if (failure.statusCode() != 404) throwTranslated(failure);
-        notFound = true;
-    }
-    if (notFound) co_return std::nullopt;
-
-    std::optional<json> item;
-    // The body is a temporary that is gone once the list is built; the loop works because objects
-    // returns copies.
-    for (const json& candidate : objects(exact(bodyOf(*search), "items"))) {
-        // Both texts must match in full apart from case: a typed "inv12" accepts "INV12" but not
-        // "INV123". The first match ends the search.
-        if (text(read(candidate, {"invoiceNo", "invoice_no"})).compare(typed, Qt::CaseInsensitive) == 0 &&
-            text(read(candidate, {"type"})).compare(type, Qt::CaseInsensitive) == 0) {
-            item = candidate;
-            break;
-        }
-    }
+    const std::optional<HttpResponse> search =
+        co_await sendUnlessNotFound(client, getWith(searchPath, std::move(searchQuery)));
+    if (!search) co_return std::nullopt;
+
+    std::optional<json> item = matchingItem(bodyOf(*search), typed, type);
     if (!item) co_return std::nullopt;
-    // A missing or unreadable id reads as 0, so the one test below refuses it together with
-    // negative ids.
-    const qint64 invoiceId = integer(read(*item, {"id"}));
-    if (invoiceId <= 0) refuse(QStringLiteral("lookup.invoiceId"), QStringLiteral("> 0"), QString::number(invoiceId));
-
-    std::optional<HttpResponse> found;
-    try {
-        // The number is sent as the search item spells it, not as it was typed.
-        found = co_await client.send(
-            getWith(byNumberPath, {{QStringLiteral("invoiceNo"), text(read(*item, {"invoiceNo", "invoice_no"}))},
-                                   {QStringLiteral("returnableOnly"), QStringLiteral("true")}}));
-    } catch (const HttpFailure& failure) {
-        if (failure.statusCode() != 404) throwTranslated(failure);
-        notFound = true;
-    }
-    if (notFound) co_return std::nullopt;
+    requirePositive(QStringLiteral("lookup.invoiceId"), integer(read(*item, {"id"})));
+
+    // The number is sent as the search item spells it, not as it was typed.
+    const std::optional<HttpResponse> found =
+        co_await sendUnlessNotFound(client, byNumberRequest(invoiceNoOf(*item)));
+    if (!found) co_return std::nullopt;
 
     json answer = bodyOf(*found);
-    const json* header = exact(answer, "header");
-    if (!header || !header->is_object()) {
-        refuse(QStringLiteral("lookup.header"), QStringLiteral("object"),
-               header ? QString::fromLatin1(header->type_name()) : QStringLiteral("null"));
-    }
-    // The header points into answer, so everything needed from it is read before answer is moved
-    // into the result.
-    const QString headerNo = text(read(*header, {"invoiceNo", "invoice_no"}));
-    if (headerNo.compare(typed, Qt::CaseInsensitive) != 0) refuse(QStringLiteral("lookup.invoiceNo"), typed, headerNo);
+    // The check reads from answer, so it comes before answer is moved into the result.
+    checkHeader(answer, typed);
     co_return FoundReturnInvoice{std::move(*item), std::move(answer)};
 }
 
@@ -299,11 +334,8 @@
     }
     // An identified supervisor must also have a positive id and a name. The id is tested first, so
     // an answer lacking both is reported under the id.
-    if (supervisor.employeeId <= 0) {
-        refuse(QStringLiteral("authorisation.employee.id"), QStringLiteral("> 0"),
-               QString::number(supervisor.employeeId));
-    }
-    if (supervisor.name.isEmpty()) refuse(nameField, QStringLiteral("> 0"), QStringLiteral("0"));
+    requirePositive(QStringLiteral("authorisation.employee.id"), supervisor.employeeId);
+    requirePositive(nameField, supervisor.name.size());
     co_return ConfirmedAuthoriser{supervisor.employeeId, supervisor.name};
 }
 
